While a link is syncing, the inbound thread forgets bytes it still needs. A byte that breaks a partial match is dropped even if it starts the module's real answer. The byte that shows the link is out of step is dropped too, and a new sync burst discards a half-received answer or heartbeat. A heartbeat right after a single empty packet is missed. Make syncing pick up an answer or heartbeat wherever it begins in the received bytes, so links get in step sooner and heartbeats stay answered. Keep the limit on how often bursts go out.

The sync code looks for one of two byte sequences: the answer address, 0, address, 0, or a heartbeat, which is address, 2, 0 and then 0 or 1. It stores its progress as a state in `link.syncState` and the candidate address in `link.syncAddress`. The weakness is in what happens when a byte does not fit. The machine goes to `kSyncStateStart`, and the `default` case spends the following byte on calling `sSyncBurst`. So a failed match costs the byte that failed and the byte after it, and neither is considered as the start of something new.

The comment above `sSyncMachine` promises that a module which heartbeats from the moment it is opened is never left unanswered. The present lines do not keep that promise. The clearest case is `kSyncStateByte4`, where address, 0, address has been seen. Only 0 is accepted there, yet 2 is also sensible, because the second address may be the head of a heartbeat that follows a single empty packet.

Take a module at address 4, with the link in `kSyncStateByte4` and the bytes 2, 0, 1 arriving. At present 2 gives `kSyncStateStart`, 0 reaches `default` and becomes a call to `sSyncBurst`, and 1 is refused in `kSyncStateByte1` because it is odd. The heartbeat gets no answer. With the change, 2 leads to `kSyncStateHeartbeatCommand`, 0 is the command that state expects, and 1 is a valid heartbeat value, so the existing heartbeat handling probably answers it without being touched.

There is a second loss in `sInboundByte`. When `aPacket_AddByte` refuses a byte, the link calls `sSyncBurst` and the refused byte is gone. Being out of step often means that an address has been read in the place of a length, so that byte is a good candidate for the start of an answer.

Suppose 40 is refused there and 0, 40, 0 follow, all within the burst interval. Today 40 is dropped, 0 is rejected in `kSyncStateByte1`, and the later 40 and 0 are only the first half of a match, so the link is still in `LINK_SYNCING`. If the refused 40 goes through the matcher instead, it sets `syncAddress` to 40, and the next three bytes complete address, 0, address, 0. The link is then back in `LINK_RUNNING` after those four bytes.

The third loss is in `sSyncBurst` itself. When `kMinBurstInterval` has passed, it sets `kSyncStateStart` and then `kSyncStateByte1`, whatever had been matched. A read that reports `aErrNotReady` while syncing calls this function, so a heartbeat whose first two bytes arrive before such a read and whose last two arrive after it is cut in half. Sending a request has no bearing on bytes already received, so the burst should leave a started match alone. It only needs to move to `kSyncStateByte1` when the state is `kSyncStateSynced` or `kSyncStateStart`, meaning that no match is under way. That test is needed in two places, so I give it a small helper.

The most general matcher would keep the last four bytes and compare that window after every byte. I decide against it because the window would have to live in `aLinkRecord`, which is declared in a header, and a static buffer would be shared between links. It is also unnecessary: the state and `syncAddress` together already say which bytes have been matched. The present switch can therefore stay as the matcher for one byte, provided it does nothing on failure except leave `kSyncStateStart`. A wrapper that keeps the name `sSyncMachine` then decides what to try next.

On failure the wrapper drops the first matched byte and tries the rest, down to the new byte on its own. For most states nothing useful remains, because a 0 cannot be an address, and the second address in `kSyncStateByte4` has just been tried with both bytes that could follow it. The heartbeat states are the exception. The heartbeat length is 2, and 2 is even and non-zero, so it is itself an acceptable module address. After address, 2 the remainder may be the address of module 2, and after address, 2, 0 it may be that module's first empty packet.

For example, with a stray 6 followed by 2, 0, 2, 0, the machine first takes 6, 2, 0 for the beginning of a heartbeat. The next 2 is not a heartbeat value, so the shorter match sets `syncAddress` to 2 and continues from `kSyncStateByte3`. That 2 is the repeated address, and the final 0 completes the answer. Merely retrying the failed byte as a new address would miss this case, so the shortening deserves its own function.

The retry loop has to end. A heartbeat state shortens to `kSyncStateByte2` or `kSyncStateByte3`, either of those shortens to `kSyncStateByte1`, and the loop stops once `kSyncStateByte1` has been tried. None of the retries can complete a whole answer or heartbeat, because at least one more byte is always needed. The `sSyncBurst` call after the loop therefore never pulls a link that is already in step back into `LINK_SYNCING`.

I want the request traffic to stay bounded as it is now. A byte that does not fit still asks for a burst, and `sSyncBurst` still returns early when less than 50 ms have passed since `lastBurst`. The request now comes with the failing byte rather than with the one after it. In the `aPacket_AddByte` branch `sSyncBurst` may be called twice in quick succession, and the interval keeps the second call silent. The result of queueing no longer affects the state: if a burst cannot be queued, the next read timeout or unfitting byte after the interval asks again.

Keeping a match across bursts means that it must be dropped where the byte sequence really is interrupted. A failed read is such a point, since bytes may have been lost, so the `LINK_IO_ERROR` branch sets `kSyncStateStart`. Otherwise an old address, 0, address could survive the error and a single stray 0 in a later sync would complete it. The wrapper also handles a link put into `LINK_SYNCING` from outside the inbound thread, as `aLink_Sync` probably does: if no match is under way it sends the burst first and then still examines the byte in hand.

Callers see no new interface and no change in the packets on the wire. What they can notice is that a link may return to `LINK_RUNNING` after fewer received bytes, and that a module's heartbeats are answered in cases where they were missed. `aLink_Sync` gives up after 2 s, so a shorter search also leaves more room there.

Tests can drive a link through a scripted stream made with `aStream_Create`. They should pin down the heartbeat after a single empty packet, a stray even byte directly before an answer, and a refused byte that begins an answer. They should also cover the module at address 2 and a heartbeat split by an `aErrNotReady` more than 50 ms after the last burst. One more test should feed many unfitting bytes quickly and check that only one burst of six packets goes out per interval.

@@ -32,22 +32,24 @@
 
 // --- inbound ---------------------------------------------------------------------------
 
+// True while syncState stands for a place in an answer or a heartbeat being matched.
+bool sIsMatching(const aLinkRecord& link) {
+  return link.syncState != kSyncStateSynced && link.syncState != kSyncStateStart;
+}
+
 // Asks the module to show where packets begin: six empty packets to the sync address, each
-// answered by two empty packets from the module's own address.
+// answered by two empty packets from the module's own address. A match already under way goes
+// on: the bytes received so far may be the first half of an answer or of a heartbeat.
 void sSyncBurst(aLinkRecord& link) {
   link.status = LINK_SYNCING;
   aPacket_Reset(link.packet);
   const Clock::time_point now = Clock::now();
-  if (now - link.lastBurst < kMinBurstInterval) {
-    // A burst is already out: keep looking for its answer instead of sending another.
-    if (link.syncState == kSyncStateSynced || link.syncState == kSyncStateStart) link.syncState = kSyncStateByte1;
-    return;
-  }
+  if (!sIsMatching(link)) link.syncState = kSyncStateByte1;
+  // A burst is already out: keep looking for its answer instead of sending another.
+  if (now - link.lastBurst < kMinBurstInterval) return;
   link.lastBurst = now;
-  link.syncState = kSyncStateStart;
-  aErr err = aErrNone;
-  for (int i = 0; i < kSyncBurstCount; ++i) err = aLinkRecord_QueueOutbound(link, aLINK_SYNC_ADDRESS, 0, nullptr);
-  if (err == aErrNone) link.syncState = kSyncStateByte1;
+  // A burst that cannot be queued is made good by the next one.
+  for (int i = 0; i < kSyncBurstCount; ++i) aLinkRecord_QueueOutbound(link, aLINK_SYNC_ADDRESS, 0, nullptr);
 }
 
 constexpr uint8_t kHeartbeatLength = 2;
@@ -57,17 +59,17 @@
   aLinkRecord_QueueOutbound(link, address, sizeof answer, answer);
 }
 
-// One received byte while syncing; the answer looked for is address, 0, address, 0. A
-// heartbeat met on the way is answered, so that a module which heartbeats from the moment it
-// is opened is never left unanswered while the link gets in step.
-void sSyncMachine(aLinkRecord& link, uint8_t byte) {
+// Matches one byte against what syncState expects next, in the answer address, 0, address, 0
+// or in a heartbeat: address, 2, 0, then 0 or 1. A byte that does not fit leaves
+// kSyncStateStart. Called only while sIsMatching.
+void sMatchByte(aLinkRecord& link, uint8_t byte) {
   switch (link.syncState) {
     case kSyncStateByte1:
       if (byte != 0 && (byte & 1) == 0) {
         link.syncAddress = byte;
         link.syncState = kSyncStateByte2;
       } else {
-        sSyncBurst(link);
+        link.syncState = kSyncStateStart;
       }
       break;
     case kSyncStateByte2:
@@ -87,14 +89,38 @@
       if (byte == 0) {
         link.syncState = kSyncStateSynced;
         link.status = LINK_RUNNING;
-      } else {
-        link.syncState = kSyncStateStart;
+      } else {  // the second address may be the head of a heartbeat instead
+        link.syncState = byte == kHeartbeatLength ? kSyncStateHeartbeatCommand : kSyncStateStart;
       }
       break;
-    default:  // in step already, or a failed match: ask again
-      sSyncBurst(link);
-      break;
-  }
+  }
+}
+
+// The state to try next after a match failed in the given state: what is left of the matched
+// bytes without the first one. Only a heartbeat leaves anything, because its length, 2, can
+// also be a module address; every other match starts afresh.
+uint32_t sShorterMatch(aLinkRecord& link, uint32_t failedState) {
+  if (failedState != kSyncStateHeartbeatCommand && failedState != kSyncStateHeartbeatValue) return kSyncStateByte1;
+  link.syncAddress = kHeartbeatLength;
+  return failedState == kSyncStateHeartbeatCommand ? kSyncStateByte2 : kSyncStateByte3;
+}
+
+// One received byte while syncing; the answer looked for is address, 0, address, 0. A
+// heartbeat met on the way is answered, so that a module which heartbeats from the moment it
+// is opened is never left unanswered while the link gets in step. A byte that breaks a match
+// is tried again as part of a later one, so that neither is missed for the bytes before it.
+void sSyncMachine(aLinkRecord& link, uint8_t byte) {
+  if (!sIsMatching(link)) sSyncBurst(link);  // the sync has only just been asked for
+  uint32_t tried = link.syncState;
+  sMatchByte(link, byte);
+  if (link.syncState != kSyncStateStart) return;
+  while (link.syncState == kSyncStateStart && tried != kSyncStateByte1) {
+    tried = sShorterMatch(link, tried);
+    link.syncState = tried;
+    sMatchByte(link, byte);
+  }
+  // Unrelated bytes are coming in: ask again. A shorter match found above is kept.
+  sSyncBurst(link);
 }
 
 // Answers a module heartbeat (command 0, two bytes); true when the packet was one.
@@ -132,7 +158,9 @@
   if (link.status == LINK_SYNCING) {
     sSyncMachine(link, byte);
   } else if (aPacket_AddByte(link.packet, byte) != aErrNone) {
-    sSyncBurst(link);  // out of step with the packet boundaries
+    // Out of step with the packet boundaries; the refused byte may itself begin an answer.
+    sSyncBurst(link);
+    sSyncMachine(link, byte);
   } else if (sHandlePacket(link) != aErrNone) {
     link.status = LINK_PACKET_ERROR;
   }
@@ -199,6 +227,7 @@
       if (Clock::now() - readStart < kInstantReturn) std::this_thread::sleep_for(kIdlePause);
     } else if (err != aErrNone) {
       link.status = LINK_IO_ERROR;
+      link.syncState = kSyncStateStart;  // bytes may be lost here: a match cannot span the gap
       std::this_thread::sleep_for(kReadErrorPause);
     } else {
       sInboundByte(link, byte);
